A link health summary takes the moment it should describe, but it is only right when that moment is the latest one. If we ask for an earlier moment, for instance to see how the line looked before an outage, the rate stops there, while the cycle median and 95th percentile include cycles that began afterwards, and the failure counts include later seconds. A moment before the connection's first cycle even reports a negative window length. Summaries should leave out those later cycles and failure seconds, and report a zero-length window before the start. Summaries of the latest moment must stay as they are.

The parameter `now` of `summary` reads like a free choice, and part of the function already treats it that way. `samples_1s` comes from `count_in`, which accepts a stamp only if it is greater than `from` and not greater than `to`, and `to` is `now`. The cycle times and the failure counts do not follow that rule, so a summary for an earlier moment mixes two points in time within one `LinkHealth`.

The cycle times are the first figure at fault. The loop over the ring copies a duration whenever `starts_[at] > now - HEALTH_WINDOW_S`, which is a lower bound only. Any cycle that began after `now` passes that test, so its duration reaches both `cycle_median_ms` and `cycle_p95_ms`. The failure buckets have the same fault. A bucket counts when its label is at least 0 and greater than `this_second - FAILURE_WINDOW_S`, and nothing rejects a label greater than `this_second`.

The window length goes wrong in a different way. `window_s` is `now` minus the largest of `now - HEALTH_WINDOW_S`, `since_` and `oldest`. When `now` lies before `since_`, that largest value is later than `now` and the result is negative. `rate_over` computes the same opening and then returns 0 for a span that is not positive, so today a rate of 0 can stand next to a window of minus two seconds.

Here is a concrete case. The meter is reset with `since` 100, cycles of 10 ms begin at 100 and 101, and a timed-out cycle of 500 ms begins at 112, with its failure noted at 112.5. A summary for 105 should know nothing of the outage. At present all three starts are greater than 95, so the times are 10, 10 and 500 ms. The median is still 10, but the 95th percentile has rank 1.9 and comes out at about 451 ms. The failure is counted too, because 112 is greater than 45.

With the upper bound in place, the start at 112 is rejected because it is greater than 105. The times are then 10 and 10, and both percentiles are 10 ms. The bucket labelled 112 is rejected because `this_second` is 105, so the failure total is 0. If the two good cycles delivered samples, the rate is 2 samples over 5 seconds, or 0.4, under the old rule and the new one alike. For a summary at 98 on the same record, `window_s` is -2 today and becomes 0.

The half-open test already exists inside the lambda of `count_in`, so I move it into a small helper, `in_window`, and use it for the cycle times as well. One definition then decides which stamps belong to a window, both for samples and for durations. I could instead leave the loop as soon as a start exceeds `now`, since the ring is meant to be in time order. That would make the result depend on the order of the entries for no real gain, as the loop is short anyway.

The opening of the rate window is computed in two places, so it gets a helper too, `window_start`, which caps the opening at `now`. `rate_over` still returns 0 when the span is not positive: a span that used to be negative is now exactly 0 and takes the same branch. For any `now` after the opening the cap does nothing, so the rate and `window_s` keep their values. Clamping only `window_s` in `summary` would also work, but it would leave two copies of the same formula that could drift apart.

A cycle that is still running at `now` needs a decision. I let it count from its start, because the delivered samples are stamped with their starts and the two figures should agree on which cycles they cover. Testing the end instead looks stricter, but the duration is kept in `durations_` and has to be widened to double before use, so it is probably rounded. Rebuilding the end as start plus duration could then land slightly after the true end. The client calls `summary(end)` with the end of a cycle, so such a test could drop the very cycle that has just finished.

Failures are only known to the whole second. A bucket whose label equals `this_second` therefore counts in full, even if one of its failures falls a fraction of a second after `now`. This matches the present treatment of the current second, and it also protects the ordinary call, where the failure and the summary probably fall in the same second. The bound is thus `second <= this_second`, placed next to the existing lower bound and the check for an unused bucket in `bucket_counts`.

There is a limit to how far back the failure counts can be trusted. A bucket is probably reused once its second is a full window old, so a later failure may have replaced one that the earlier moment would have counted. The meter has no room to keep both, and scaling the remaining counts would invent failures. I state this in the comment on `bucket_counts`, so that a reader takes an earlier minute's count as what is still held.

For existing callers nothing should change. The client summarises at the end of the cycle it has just noted, so each start lies at or before `now`. Its failures are stamped with `monotonic()`, probably before that end is taken, though the order in the client is worth checking. If a stamp did fall into the next second, the following summary would pick it up. No signature changes, and the new helpers sit in an unnamed namespace, so no other file is affected.

A test should note cycles and failures on both sides of a moment and then ask for that moment. It should pin the percentiles and the failure total to the earlier entries, and check that a cycle starting exactly at `now` still counts. A second check should ask for a time before `since` and expect a window and rate of 0 and a NaN median. Finally, a summary at the latest moment of the same record should still include the outage, which shows that asking about the past discards nothing.

@@ -3,6 +3,10 @@
  * ring, and each failure adds to the bucket of its whole second; a summary reads both and works
  * out rate and percentiles through the free functions. A reset comes first, since its start time
  * bounds the rate window. Stamps and `now` must come from the same clock.
+ *
+ * A summary describes the line as it was at `now`, which may lie before the latest entries: cycles
+ * that began after it and failures of later seconds are left out. The record itself is not changed,
+ * so a later moment can still be summarised afterwards.
  */
 #include "link/health.h"
 
@@ -14,6 +18,32 @@
 #include <numeric>
 
 namespace kelvra {
+
+namespace {
+
+// Whether `stamp` lies in the half-open window (from, to].
+bool in_window(double stamp, double from, double to) {
+    return stamp > from && stamp <= to;
+}
+
+// Where the rate window that ends at `now` opens: `window` seconds earlier, but not before `since`
+// or `oldest`. With `since` 100 and `now` 98 nothing has been seen yet, so the window opens at 98
+// and is empty instead of two seconds negative.
+double window_start(double now, double window, double since, double oldest) {
+    const double opens = std::max({now - window, since, oldest});
+    return std::min(opens, now);
+}
+
+// Whether a failure bucket labelled `second` counts in the minute that ends with `this_second`.
+// Time passing does not clear a bucket, so its label decides: at second 125, buckets 66 to 125
+// count. Label -1 marks an unused bucket, and label 126 a failure after that moment. For an earlier
+// moment, a second whose bucket a later failure has taken over is no longer there to count.
+bool bucket_counts(std::int64_t second, std::int64_t this_second) {
+    const std::int64_t before = this_second - std::int64_t(FAILURE_WINDOW_S);
+    return second >= 0 && second > before && second <= this_second;
+}
+
+} // namespace
 
 FailureKind failure_kind(const LinkError& error) {
     if (dynamic_cast<const NoReply*>(&error)) return FailureKind::NO_REPLY;
@@ -39,13 +69,14 @@
 }
 
 int count_in(std::span<const double> stamps, double from, double to) {
-    return int(std::count_if(stamps.begin(), stamps.end(), [&](double s) { return s > from && s <= to; }));
+    return int(std::count_if(stamps.begin(), stamps.end(),
+                             [&](double s) { return in_window(s, from, to); }));
 }
 
 double rate_over(std::span<const double> stamps, double now, double window, double since, double oldest) {
     // Just after connecting, the divisor is the time seen so far: with `since` 95 and `now` 100,
     // 25 samples give 5 per second, not 2.5.
-    const double from = std::max({now - window, since, oldest});
+    const double from = window_start(now, window, since, oldest);
     const double span = now - from;
     if (span <= 0.0) return 0.0;
     // A stamp exactly at `since` or `oldest` opens the window and belongs in it.
@@ -92,24 +123,26 @@
     for (int i = 0; i < count_; ++i) {
         const auto at = std::size_t((first + i) % CAPACITY);
         if (delivered_[at]) scratch_times_[stamps++] = starts_[at];
-        if (starts_[at] > now - HEALTH_WINDOW_S) scratch_[times++] = double(durations_[at]) * 1e3;
+        // A cycle counts from its start, like its sample does. The end is no usable bound: rebuilt
+        // from the rounded duration, it could fall just after `now` for the cycle that ended there.
+        if (in_window(starts_[at], now - HEALTH_WINDOW_S, now))
+            scratch_[times++] = double(durations_[at]) * 1e3;
     }
     const std::span<const double> delivered(scratch_times_.data(), stamps);
     // A full ring may have lost earlier cycles, so the rate window opens no earlier than its
     // oldest slot.
     const double oldest = count_ == CAPACITY ? starts_[std::size_t(first)] : since_;
     h.samples_1s = count_in(delivered, now - 1.0, now);
-    h.window_s = now - std::max({now - HEALTH_WINDOW_S, since_, oldest});
+    h.window_s = now - window_start(now, HEALTH_WINDOW_S, since_, oldest);
     h.rate = rate_over(delivered, now, HEALTH_WINDOW_S, since_, oldest);
     // percentile sorts this scratch copy, which leaves the ring in time order.
     const std::span<double> cycle_ms(scratch_.data(), times);
     h.cycle_median_ms = percentile(cycle_ms, 50.0);
     h.cycle_p95_ms = percentile(cycle_ms, 95.0);
     const auto this_second = std::int64_t(std::floor(now));
-    // Time passing does not clear a bucket, so its label decides: at second 125, buckets 66 to 125
-    // count.
+    // Failures are known to the whole second, so the second that holds `now` counts in full.
     for (const Second& s : seconds_)
-        if (s.second >= 0 && s.second > this_second - std::int64_t(FAILURE_WINDOW_S))
+        if (bucket_counts(s.second, this_second))
             for (int k = 0; k < FAILURE_KINDS; ++k)
                 h.failures[std::size_t(k)] += s.counts[std::size_t(k)];
     return h;
